The lifecycle tests hardly check which event is open after an operation fails. With an event open, the only failed opening they try is that of an event without a folder, and they compare neither the event's name nor its database name afterwards. I want coverage for a refused repair and for another desk's lock while a different event is open, and for a declined overwrite through `CreateEvent`. The tests should also show that deleting another event leaves the open one alone. A wrong answer here would put a user's next entries into the wrong event.

The open event is not a single value. `OpenCloseAndCreateKeepTheOpenEventConsistent` already treats it as several: `cfg->WKNr`, `daten->EventFolder`, `cfg->FileName`, and after closing also `daten->EventDbName` and `cfg->Name`. The declaration of `TUrWKDaten` states the contract: when an opening fails, the event open before stays open, with its number, folders and configuration reloaded. The tests should pin down that contract as a whole.

At present this test opens event 1, tries event 7, which has no folder, and then compares three of the five values. It leaves out the name and the database name. Event 1 is also created without a name of its own, so its name is probably the default one. Even a comparison of the name would therefore not distinguish event 1's settings from settings that were merely reset.

A concrete case shows the gap. Suppose a failed opening restores the number 1, the folder and the file name, but leaves `cfg->Name` at "Neuer Wettkampf". The present three checks after `open(7)` all pass. If event 1 is created with the name "Eins" and all five values are compared, the last one reads "Neuer Wettkampf" where "Eins" is expected, and the test fails. That state matters, because `Save` writes every key to the attached file and would overwrite the real name.

The missing folder is also the simplest failure, since there is nothing in event 7 to read. A damaged event and a locked event probably fail later, after files have been opened and a question has been asked. I consider those the more likely places for a half-finished change of event, so both need a test that starts with another event open.

I want one way to compare the whole state. A helper that runs five expectations would work, but a failure would then point to the helper instead of the calling line, and some of the tests compare the state more than once. So `openState` returns the five values as a `QStringList`, and `stateOf` and `noEvent` build the expected lists. The comparison stays an `EXPECT_EQ` in the test, so the failing line is the right one and the printed lists show which value is wrong.

With these helpers no existing check in `OpenCloseAndCreateKeepTheOpenEventConsistent` gets weaker. After `CloseEvent` the same five conditions hold as before: number 0, three empty texts and the name "Neuer Wettkampf". After `CreateEvent(3, ...)` the comparison also covers the file name, the database name and the loaded name "Drei". The separate `readCfg` check of what stands in the file remains.

The same test is the natural place for deletion. Today it deletes only event 3, which is open, and checks two values. `DeleteEvent` is declared to close the open event when it is the one deleted, so deleting event 1 while event 3 is open must leave event 3 as it was. After event 3 itself is deleted, I compare the full state without an event, including the default name and the empty file name.

For a refused repair I use two kinds of damage to event 2: its WK.CFG is missing, or its rdesk.db is no database any more. Event 1 is opened after event 2 has been prepared, because the fixture's `createEvent` writes to the shared `cfg` and attaches it to the new event. Preparing event 2 with event 1 open would spoil the very state under test. For the same reason each round begins with `CloseEvent`.

The two kinds of damage ask differently. The unreadable file first brings the box with "Datei korrupt" and then the repair question, while the missing WK.CFG brings only the repair question. The queued answers follow that, and `pendingAnswers` must be 0 after each try. I run each refusal twice, because a second identical question shows that the first refusal mended nothing. Beyond that, no ".damaged" file may exist, and WK.CFG must still be absent in the round that removed it.

The unreadable file is already produced in two places by the same lines: open the file with truncation and write 8192 equal bytes. A third copy would be poor, so a small function `overwriteWithGarbage` takes over and returns whether the write went through. `AMalformedDatabaseIsReportedAsDamageAndRepaired` passes 'x' as before, and the test that sets two files aside still chooses between 'y' and 'x'. They now also notice a short write, which went unchecked.

For the lock, event 2 is held by `HeldWriteLock` while event 1 is open. Cancel must give `OpenLocked`, show exactly one box that names event 2's file, and leave event 1 complete. Then the lock is taken afresh and `ReleaseOnLockQuestion` releases it when the question comes, after which the opening must succeed and the state must be that of event 2, "Zwei". I take a new lock for the second half so that it starts from a lock checked with `held()`, whatever the first opening did with the file.

`CreateEvent` has a different contract from `OpenEvent`, which makes it easy to confuse the two: when it fails, no event is open, even if one was open before. The test creates event 2, confirms that it is open, then tries to create event 1 over an existing one and answers No. The expected state is `noEvent()`, event 1 keeps its team "alt" and its name "Alt", and event 2 can be opened again.

After the No I queue one more OK without an expected text, because `CreateEventFolder` is declared to show a message when it returns -1. I do not assert the wording, nor that this answer is used up, since neither is what this test is about. It requires only that a box was shown, that the result is not 0, and that the state afterwards is right.

I considered adding a damaged page as a third kind of damage for the refused repair. It would need teams filled in and a page located, and it should lead to the same two boxes as the unreadable file. The extra set-up would tell little about which event stays open, so I leave it out. The program itself does not change; if one of these expectations fails, the fault is to be sought in the lifecycle code, and the test is not to be loosened.

@@ -1,6 +1,7 @@
 // The event lifecycle under faults: a creation killed on its way, a second
 // program working on the event that is to be overwritten or deleted, event
-// folders that are symbolic links, folders without WK.CFG.
+// folders that are symbolic links, folders without WK.CFG, operations that
+// fail while another event is open.
 
 #include "HeldWriteLock.h"
 #include "WKDatenFixture.h"
@@ -67,6 +68,22 @@
     QStringList workFolders() const
     {
         return QDir(folder.path()).entryList({QStringLiteral("~*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    // The open event as the event database object and the configuration show
+    // it: number, database name, folder, WK.CFG and event name. To compare
+    // with stateOf (event n is open) or noEvent.
+    QStringList openState() const
+    {
+        return {QString::number(cfg->WKNr), daten->EventDbName, daten->EventFolder, cfg->FileName, cfg->Name};
+    }
+    QStringList stateOf(int n, const QString &name) const
+    {
+        return {QString::number(n), QFileInfo(eventFolder(n)).fileName(), eventFolder(n),
+                eventFolder(n) + QStringLiteral("/WK.CFG"), name};
+    }
+    static QStringList noEvent()
+    {
+        return {QStringLiteral("0"), QString(), QString(), QString(), QStringLiteral("Neuer Wettkampf")};
     }
     int listed()
     {
@@ -208,30 +225,50 @@
 // before as it was, closing resets everything.
 TEST_F(WKLifecycle, OpenCloseAndCreateKeepTheOpenEventConsistent)
 {
+    cfg->Name = QStringLiteral("Eins");
     ASSERT_EQ(createEvent(1), 0);
     ASSERT_EQ(open(1), 0);
     EXPECT_EQ(open(7), CheckFailed); // no such folder
-    EXPECT_EQ(cfg->WKNr, 1);
-    EXPECT_EQ(daten->EventFolder, eventFolder(1));
-    EXPECT_EQ(cfg->FileName, eventFolder(1) + QStringLiteral("/WK.CFG"));
+    EXPECT_EQ(openState(), stateOf(1, QStringLiteral("Eins")));
 
     daten->CloseEvent();
-    EXPECT_EQ(cfg->WKNr, 0);
-    EXPECT_TRUE(daten->EventFolder.isEmpty());
-    EXPECT_TRUE(daten->EventDbName.isEmpty());
-    EXPECT_TRUE(cfg->FileName.isEmpty());
-    EXPECT_EQ(cfg->Name, "Neuer Wettkampf");
+    EXPECT_EQ(openState(), noEvent());
 
     ASSERT_EQ(daten->CreateEvent(3, [](TUrWKCfg &c) { c.Name = QStringLiteral("Drei"); }), 0);
-    EXPECT_EQ(cfg->WKNr, 3);
-    EXPECT_EQ(daten->EventFolder, eventFolder(3));
+    EXPECT_EQ(openState(), stateOf(3, QStringLiteral("Drei")));
     EXPECT_EQ(readCfg(3, QStringLiteral("Name")), "Drei");
+
+    // deleting another event leaves the open one as it is
+    EXPECT_EQ(daten->DeleteEvent(1), TUrWKDaten::EventDeleted);
+    EXPECT_FALSE(paths::entryExists(eventFolder(1)));
+    EXPECT_EQ(openState(), stateOf(3, QStringLiteral("Drei")));
 
     // deleting the open event closes it
     EXPECT_EQ(daten->DeleteEvent(3), TUrWKDaten::EventDeleted);
-    EXPECT_EQ(cfg->WKNr, 0);
-    EXPECT_TRUE(daten->EventFolder.isEmpty());
+    EXPECT_EQ(openState(), noEvent());
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Creating an event over an existing one and answering No to the overwrite
+// question: the old event stays whole, and no event is open afterwards, also
+// where another one was open before; that one can be opened again.
+TEST_F(WKLifecycle, ADeclinedOverwriteKeepsTheOldEventAndLeavesNoneOpen)
+{
+    makeOldEvent(1);
+    ASSERT_EQ(daten->CreateEvent(2, [](TUrWKCfg &c) { c.Name = QStringLiteral("Zwei"); }), 0);
+    ASSERT_EQ(openState(), stateOf(2, QStringLiteral("Zwei")));
+
+    messages.answer(mrNo, kOverwrite);
+    messages.answer(mrOk);
+    EXPECT_NE(daten->CreateEvent(1, [](TUrWKCfg &c) { c.Name = QStringLiteral("Eins"); }), 0);
+    EXPECT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(openState(), noEvent());
+    EXPECT_EQ(team(1, 1).toString(), "alt");
+    EXPECT_EQ(readCfg(1, QStringLiteral("Name")), "Alt");
+    EXPECT_TRUE(workFolders().isEmpty());
+
+    ASSERT_EQ(open(2), 0);
+    EXPECT_EQ(openState(), stateOf(2, QStringLiteral("Zwei")));
 }
 
 // An event is given an identity when it is created, also where it takes the
@@ -361,6 +398,15 @@
 
 namespace {
 
+// Replaces the content of `file` by 8192 bytes `fill`: no database any more.
+// False when it could not be written.
+bool overwriteWithGarbage(const QString &file, char fill)
+{
+    const QByteArray garbage(8192, fill);
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(garbage) == garbage.size() && f.flush();
+}
+
 quint32 bigEndian(const QByteArray &b, qsizetype at, int bytes)
 {
     quint32 v = 0;
@@ -399,11 +445,7 @@
 {
     ASSERT_EQ(createEvent(1), 0);
     const QString file = eventFolder(1) + QStringLiteral("/rdesk.db");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(8192, 'x'));
-    }
+    ASSERT_TRUE(overwriteWithGarbage(file, 'x'));
     messages.answer(mrOk, QStringLiteral("Datei korrupt"));
     messages.answer(mrOk, kRepair);
     messages.answer(mrOk, QStringLiteral("beiseite gelegt"));
@@ -412,6 +454,44 @@
     EXPECT_EQ(db::Database::open(eventFolder(1))->tableNames().size(), 12);
     EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".damaged")));
     EXPECT_EQ(messages.pendingAnswers(), 0);
+}
+
+// Event 1 is open and event 2 is damaged (no WK.CFG, or a file that is no
+// database any more): opening event 2 and refusing its repair keeps event 1
+// open with its number, folders and settings. Nothing is mended or set
+// aside, so the next try asks again.
+TEST_F(WKLifecycle, ARefusedRepairKeepsTheEventOpenBefore)
+{
+    makeOldEvent(1);
+    const QString file = eventFolder(2) + QStringLiteral("/rdesk.db");
+    const QString settings = eventFolder(2) + QStringLiteral("/WK.CFG");
+    for (const bool noSettings : {true, false}) {
+        SCOPED_TRACE(noSettings ? "no WK.CFG" : "no database");
+        // event 2 is made while none is open: making it sets the configuration
+        daten->CloseEvent();
+        paths::removeTree(eventFolder(2));
+        cfg->Name = QStringLiteral("Zwei");
+        ASSERT_EQ(createEvent(2), 0);
+        if (noSettings) {
+            ASSERT_TRUE(QFile::remove(settings));
+        } else {
+            ASSERT_TRUE(overwriteWithGarbage(file, 'x'));
+        }
+        ASSERT_EQ(open(1), 0);
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (!noSettings)
+                messages.answer(mrOk, QStringLiteral("Datei korrupt"));
+            messages.answer(mrCancel, kRepair);
+            EXPECT_NE(open(2), 0) << attempt;
+            EXPECT_EQ(messages.pendingAnswers(), 0) << attempt;
+            EXPECT_EQ(openState(), stateOf(1, QStringLiteral("Alt"))) << attempt;
+        }
+        EXPECT_EQ(team(1, 1).toString(), "alt");
+        EXPECT_EQ(readCfg(1, QStringLiteral("Name")), "Alt");
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".damaged")));
+        EXPECT_EQ(QFileInfo::exists(settings), !noSettings);
+    }
 }
 
 // A damaged data page: found when the event opens (not later as an error in
@@ -580,11 +660,7 @@
     const QString file = eventFolder(1) + QStringLiteral("/rdesk.db");
     for (const QString &aside : {file + QStringLiteral(".damaged"), file + QStringLiteral(".damaged2")}) {
         daten->CloseEvent();
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(8192, aside.endsWith(u'2') ? 'y' : 'x'));
-        }
+        ASSERT_TRUE(overwriteWithGarbage(file, aside.endsWith(u'2') ? 'y' : 'x'));
         messages.clear();
         messages.answer(mrOk, QStringLiteral("Datei korrupt"));
         messages.answer(mrOk, kRepair);
@@ -625,6 +701,39 @@
 };
 
 } // namespace
+
+// Event 1 is open here while another desk holds event 2's write lock: Cancel
+// at the lock question keeps event 1 open with its number, folders and
+// settings; OK once the other desk is done changes to event 2.
+TEST_F(WKLifecycle, ChangingToALockedEventKeepsTheOpenOneUntilTheLockIsGone)
+{
+    test::ShortBusyWait shortWait(200);
+    makeOldEvent(1);
+    cfg->Name = QStringLiteral("Zwei");
+    ASSERT_EQ(createEvent(2), 0);
+    ASSERT_EQ(open(1), 0);
+    const QString file = eventFolder(2) + QStringLiteral("/rdesk.db");
+    {
+        test::HeldWriteLock lock(file);
+        ASSERT_TRUE(lock.held());
+        messages.answer(mrCancel, QStringLiteral("Nochmal versuchen?"));
+        EXPECT_EQ(open(2), OpenLocked);
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(messages.last().text.contains(file));
+        EXPECT_EQ(openState(), stateOf(1, QStringLiteral("Alt")));
+        EXPECT_EQ(team(1, 1).toString(), "alt");
+    }
+
+    test::HeldWriteLock again(file);
+    ASSERT_TRUE(again.held());
+    {
+        ReleaseOnLockQuestion user(again);
+        EXPECT_EQ(open(2), 0);
+        EXPECT_EQ(user.captions, QStringList{QStringLiteral("Datei von anderem Benutzer gesperrt")});
+    }
+    EXPECT_EQ(openState(), stateOf(2, QStringLiteral("Zwei")));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".damaged")));
+}
 
 // Another desk holds the event's write lock for longer than the engine waits:
 // opening reports the lock and asks to try again; it never takes the lock for
